The banner tests run PrintVersion in a child process, but always with NO_COLOR set, so the only terminal output they ever see is the uncoloured form. If PrintVersion ignored TERM or COLORTERM, no check on its real output would notice. Please cover what PrintVersion writes to a terminal for true colour, 256 colours and 16 colours, for a dumb terminal, and with NO_COLOR set. The result must not depend on the developer's own shell settings or on how long the coloured text is. Report the pipe and terminal cases as separate tests.

PrintVersionInChild forks, points standard output at the given descriptor, sets NO_COLOR to "1" and calls PrintVersion. The value is hard-coded, so both halves of PrintVersionPicksTheFormFromStandardOutput run with colours switched off. The pipe half expects kPlain, and the pseudo-terminal half expects RenderVersionBanner(true, ColorProfile::kNone). Between them they show that the form follows the kind of standard output, and they show nothing about which colours are chosen when colours are allowed.

That choice is a real decision. The declared rules for a colour profile are: none when NO_COLOR is not empty, when the descriptor is not a terminal, or when TERM is empty or "dumb"; true colour when COLORTERM is "truecolor" or "24bit"; 256 colours when TERM contains "256color"; and 16 colours otherwise. PrintVersion takes no arguments, so it has to find the profile by itself, probably through DetectProfile on standard output. A test that calls RenderVersionBanner directly hands the profile in and cannot check that step.

Take a child with TERM=xterm-256color and COLORTERM=truecolor on a pseudo-terminal. Today the helper forces NO_COLOR=1 on top of those two, so the text read back is the framed form without escape sequences, and the kNone comparison passes. It would pass just as well if PrintVersion always used kNone. With NO_COLOR left empty, the same two variables have to produce the kTrueColor rendering, and a PrintVersion stuck on kNone fails.

The second example is TERM=xterm with COLORTERM empty. At present this setting cannot be distinguished from the first one, because NO_COLOR=1 reduces both to kNone. In the new terminal test it must equal RenderVersionBanner(true, ColorProfile::kAnsi16), while TERM=xterm-256color with the same empty COLORTERM must equal the kAnsi256 rendering. Those two rows differ only in TERM, so they show that TERM is actually read.

The child needs a complete and known environment. If a case set only the variables it cares about, a COLORTERM exported by the developer's shell would turn the 16-colour case into true colour on one machine and leave it alone on another. I therefore describe each case with a small ColorEnvironment holding TERM, COLORTERM and NO_COLOR, and the child overwrites all three every time. The setenv calls stay after the fork, so the test process keeps its own values.

I considered unsetting variables with unsetenv, but an empty string is enough here and keeps the struct to three plain pointers. NO_COLOR counts only when it is not empty, and an empty COLORTERM matches neither "truecolor" nor "24bit". Every row can therefore state all three values, and no null pointer needs a special meaning.

Coloured output also exposes a weakness in the order of operations. PrintVersionInChild calls waitpid before anybody reads, and the terminal half justifies this with a comment that the banner fits in the terminal's buffer. Escape sequences make the text longer, and I do not want the test to rest on a guess about how much a kernel buffers. If the buffer filled up, the child would block in its write, the parent would block in waitpid, and the test would hang instead of failing.

The remedy is to read first and wait afterwards. That means splitting the current helper: StartPrintVersion only forks and returns the pid, and CapturePrintVersion does the parent's part. It closes the parent's copy of the writing end, reads until the end of the output, and then collects the exit status. The child can then write any amount, because the parent drains the descriptor while the child is running.

Closing the writing end before reading is essential, as the existing comment about the pipe already says. At that moment the child may still be running, and this is harmless, because it holds its own copies from the fork. ReadAll ends when the child exits and the last copy goes away: a pipe reports end of file, and a pseudo-terminal reports EIO, which ReadAll already treats as the end.

The existing checks must survive the split. ASSERT_GE on the pid cannot stay in StartPrintVersion, since a fatal gtest assertion needs a function returning void, so it moves into CapturePrintVersion. For the same reason the captured text comes back through an output parameter. The exit status check stays as strict as it is now. If a fatal assertion fires inside a helper, the output string stays empty, and the comparison in the test fails as well.

The pseudo-terminal set-up is needed once per row, because each child needs a fresh terminal whose end can be detected. I keep the posix_openpt, grantpt, unlockpt and open sequence as it is and let it form the body of CaptureOnTerminal. That function also removes the "\r" characters which the terminal inserts, so each row compares directly against a rendering that ends its lines in "\n". Reusing one terminal for several children would complicate the end-of-output detection for no benefit.

With that helper in place, the combined test splits naturally into two. PrintVersionWritesThePlainLineToAPipe keeps the pipe check with NO_COLOR=1, and PrintVersionPicksTheColoursOfATerminal covers the terminal, including the NO_COLOR=1 case that is checked today. The old test name disappears, so a saved gtest filter on it would need changing. In return, a failure says at once whether the pipe or the terminal is affected.

The table should pin down precedence as well as the plain choices. One row combines NO_COLOR=1 with TERM=xterm-256color and COLORTERM=truecolor and expects kNone, so NO_COLOR has to beat the other two. Another has TERM=dumb with COLORTERM=truecolor and also expects kNone, still in the framed form, because standard output is a terminal. Both accepted spellings of true colour appear, and the "24bit" row uses plain xterm so that TERM cannot supply the answer.

I compare each row with RenderVersionBanner(true, profile) rather than writing escape sequences out again. The question in this test is which profile PrintVersion chooses, and the look of each profile belongs to checks on the renderer. Because the comparison covers the whole text, a truncated write fails as well as a wrong colour. Each iteration carries a SCOPED_TRACE with the three values, since a mismatch between two long coloured strings would otherwise not say which row produced it.

@@ -1,9 +1,9 @@
 /*
  * Checks the version banner in its one-line plain form and its framed terminal form. Most tests
  * call RenderVersionBanner directly with a chosen form and colour profile, and compare the text
- * with a constant, a golden file or expected escape sequences. The last test runs PrintVersion in
- * a forked child, once on a pipe and once on a pseudo-terminal, and reads back what arrived to see
- * which form was picked.
+ * with a constant, a golden file or expected escape sequences. The last two tests run PrintVersion
+ * in a forked child, one on a pipe and one on pseudo-terminals with different colour variables in
+ * the environment, and read back what arrived to see which form and colours were picked.
  */
 #include "cli/banner.h"
 
@@ -24,26 +24,33 @@
 
 using tui::ColorProfile;
 
+// The environment variables that decide the colours. The child gets all three, empty ones too, so
+// the environment the tests are started from has no influence.
+struct ColorEnvironment {
+  const char* term;
+  const char* colorterm;
+  const char* no_color;
+};
+
 const std::string kPlain =
     "Version \"1.3.1\", Maintainer: \"Corvane Technology\", Copyright: \"© 2026 Corvane "
     "Technology\"\n";
 
-// Runs PrintVersion in a child whose standard output is `fd`, with NO_COLOR set.
-void PrintVersionInChild(int fd) {
-  // The fork keeps the changed standard output and NO_COLOR out of the test process.
+// Starts a child that runs PrintVersion with standard output `fd` and the variables in `env`.
+pid_t StartPrintVersion(int fd, const ColorEnvironment& env) {
+  // The fork keeps the changed standard output and variables out of the test process.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(fd, STDOUT_FILENO);
-    setenv("NO_COLOR", "1", 1);
+    setenv("TERM", env.term, 1);
+    setenv("COLORTERM", env.colorterm, 1);
+    setenv("NO_COLOR", env.no_color, 1);
     PrintVersion();
     // _exit skips the exit handlers and stdio buffers inherited from the test process. Nothing is
     // flushed here, so PrintVersion must have written out its text before it returns.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return pid;
 }
 
 // Reads until end of file or an error, so the caller must first close its own copy of the writing
@@ -57,6 +64,23 @@
     if (n <= 0) return out;  // a pseudo-terminal reports EIO once the child is gone
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Runs PrintVersion in a child that writes to `write_fd`, and stores in `out` what arrives at
+// `read_fd`. Closes both descriptors.
+void CapturePrintVersion(int read_fd, int write_fd, const ColorEnvironment& env,
+                         std::string& out) {
+  pid_t pid = StartPrintVersion(write_fd, env);
+  // While this copy is open, ReadAll would wait forever for the end of the output.
+  close(write_fd);
+  ASSERT_GE(pid, 0);
+  // Read before waiting: a child whose text overfills the buffer blocks until someone reads, and
+  // would never exit.
+  out = ReadAll(read_fd);
+  close(read_fd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(BannerTest, PlainFormIsOneLine) {
@@ -104,15 +128,16 @@
             std::string::npos);
 }
 
-TEST(BannerTest, PrintVersionPicksTheFormFromStandardOutput) {
+TEST(BannerTest, PrintVersionWritesThePlainLineToAPipe) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  PrintVersionInChild(pipe_fds[1]);
-  // While this copy is open, ReadAll would wait forever for the end of the pipe.
-  close(pipe_fds[1]);
-  EXPECT_EQ(ReadAll(pipe_fds[0]), kPlain);
-  close(pipe_fds[0]);
+  std::string out;
+  CapturePrintVersion(pipe_fds[0], pipe_fds[1], {"xterm-256color", "truecolor", "1"}, out);
+  EXPECT_EQ(out, kPlain);
+}
 
+// CapturePrintVersion on a new pseudo-terminal, with the line ends turned back into "\n".
+void CaptureOnTerminal(const ColorEnvironment& env, std::string& out) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -120,12 +145,30 @@
   ASSERT_EQ(unlockpt(master), 0);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  PrintVersionInChild(slave);  // the banner fits in the terminal's buffer, so no reader is needed
-  close(slave);
-  std::string out = ReadAll(master);
-  close(master);
+  CapturePrintVersion(master, slave, env, out);
   std::erase(out, '\r');  // the terminal turns "\n" into "\r\n"
-  EXPECT_EQ(out, RenderVersionBanner(true, ColorProfile::kNone));
+}
+
+TEST(BannerTest, PrintVersionPicksTheColoursOfATerminal) {
+  const struct {
+    ColorEnvironment env;
+    ColorProfile profile;
+  } cases[] = {
+      // NO_COLOR and a dumb terminal both win over COLORTERM.
+      {{"xterm-256color", "truecolor", "1"}, ColorProfile::kNone},
+      {{"dumb", "truecolor", ""}, ColorProfile::kNone},
+      {{"xterm-256color", "truecolor", ""}, ColorProfile::kTrueColor},
+      {{"xterm", "24bit", ""}, ColorProfile::kTrueColor},
+      {{"xterm-256color", "", ""}, ColorProfile::kAnsi256},
+      {{"xterm", "", ""}, ColorProfile::kAnsi16},
+  };
+  for (const auto& [env, profile] : cases) {
+    SCOPED_TRACE(std::string("TERM=") + env.term + " COLORTERM=" + env.colorterm +
+                 " NO_COLOR=" + env.no_color);
+    std::string out;
+    CaptureOnTerminal(env, out);
+    EXPECT_EQ(out, RenderVersionBanner(true, profile));
+  }
 }
 
 }  // namespace
